Place takes the ground height at the ends of a land runway from the terrain, but it never asks for the ground under the approach. On an airfield with high ground before the threshold, the entry, glide or initial point can lie close above a hill or inside it, and aircraft are directed there.

When a land runway is placed with terrain, each of these four points should keep at least 150 units above the ground under it, and the approach should never climb on its way in. Points that already satisfy this stay put. A raised entry point may steepen the glide angle. Carrier decks are unaffected.

Place uses the terrain for the runway ends, as `end2_.z = terrain(end2_)` shows, and then calls ComputeDirection and ComputeApproach. After that it returns, so no terrain height is compared with the points that the approach step produces. That step most likely derives their heights from the threshold, `kEntryHeightRaw` and `kInitialSlope`, which says nothing about a hill further out. With `kInitialDistance` at 22220 units, the approach crosses a lot of ground that the runway ends do not represent.

The natural place for the check is Place, directly after ComputeApproach, because the terrain function is at hand there and the points are complete. I could instead pass the terrain into ComputeApproach, but that step is virtual and a carrier deck replaces it, so its signature would have to change for a deck that has no ground beneath it. Keeping the terrain out of that step leaves it as pure geometry, and the correction becomes a separate stage with its own condition.

The rule for a single point is simple: its height becomes at least the ground under it plus 150 units. I choose 150 because it is well below the 520 units of `kEntryHeightRaw`, so flat ground should leave the approach alone. Only z changes. The points keep their x and y, so the approach still lines up with the runway.

Raising points one by one is not enough, though. If only the entry stands over a hill, it would end up higher than the inner glide point, and an aircraft flying inwards would have to climb to reach it. I therefore go from the entry outwards through the inner and outer glide points to the initial point, and give each one the height of its inner neighbour as a floor. The alternative of raising all four by the largest shortfall would also avoid a climb, but a hill under the initial point would then lift the entry and steepen the final descent without need.

Take a level runway at height 0 whose entry lies at 520, with the glide points at 520 as well and the initial point at about 2453. If the ground under the entry is 600 and elsewhere 0, the present code leaves the entry at 520, which is 80 units underground. With the new stage the entry goes to 750, both glide points follow to 750 through the floor, and the initial point stays at about 2453. If instead the ground is 1000 under the outer glide point alone, that point goes from 520 to 1150, while the entry and the inner glide point remain at 520.

GlideAngle measures from `approachEntry_` to `touchdown_`, so it follows a raised entry without further work. In the first example, with the 457 inset, it grows from atan(520 / 8502), about 0.061, to atan(750 / 8502), about 0.088. That is the honest angle for the path that is then flown. The comment above GlideAngle gives the first value for every level land runway, so it needs a word about raised entries, and the overview at the top needs to mention the new stage.

The new stage runs only for a land runway with a terrain function. The carrier code calls Place with false and a null terrain, so deck heights, which count downward, never meet a comparison that assumes z points up. A land runway placed with a null terrain also keeps its present points. What still has to be checked is how the airfield's terrain function answers for positions far outside the field, since it is now asked about the initial point too.

A test should place a land runway with a terrain function that returns a hill around one point and 0 elsewhere. It should pin the 750 and 1150 cases, confirm that heights never fall from the entry outwards, and check the larger GlideAngle. A flat terrain should give the same four points as a null one for a runway at height 0, and a second Place with flat terrain should remove an earlier lift, provided ComputeApproach sets all four points afresh, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Derives a runway's approach points, glide angle and outline from its two ends, and passes
  * parking and taxi requests on to the linked taxiways. Place settles the end heights, then the
- * direction, then the approach, the last through a virtual step that a carrier deck replaces. The
+ * direction, then the approach, the last through a virtual step that a carrier deck replaces. On
+ * land with terrain given, it then raises the approach points that the ground comes too close to. The
  * outline is a separate call, due after a change of ends or width and before Contains is asked.
  * None of this geometry is saved, so a loaded runway needs Place and ComputeOutline again.
  */
@@ -23,6 +24,10 @@
 constexpr float kOuterDistance = 8888.0f, kInnerDistance = 4444.0f, kInitialDistance = 22220.0f;
 constexpr float kInitialSlope = 0.087f;
 constexpr float kDeckLandingShare = 0.3f;
+// The least height of a land runway's approach points above the ground under them. It stays below
+// the entry height, so that flat ground never moves a point.
+constexpr int32_t kGroundClearanceRaw = 150 * 256;
+static_assert(kGroundClearanceRaw < kEntryHeightRaw);
 
 void InitRunway();
 TagScope g_runway("Instance of a runway", InitRunway, 1);
@@ -32,6 +37,16 @@
 }
 
 Fint Add(Fint a, int32_t raw) { return a + Fint::FromRaw(raw); }
+
+// Raises the point to the clearance above the ground under it and to the floor, whichever is
+// higher; a point above both stays. Gives the height the point ends up with. Heights run upward
+// here, so this is not for decks.
+Fint RaiseClear(WOPosition& point, Fint floor, Runway::Terrain terrain) {
+    const Fint clear = Add(terrain(point), kGroundClearanceRaw);
+    if (point.z < clear) point.z = clear;
+    if (point.z < floor) point.z = floor;
+    return point.z;
+}
 
 }  // namespace
 
@@ -58,6 +73,15 @@
     }
     ComputeDirection();
     ComputeApproach();
+    if (land && terrain) {
+        // From the entry outward, each point at least as high as the one before it: an aircraft
+        // flying in never has to climb. With the ground at 600 under an entry of height 520, the
+        // entry and both glide points go to 750; a hill under the outer glide point alone leaves
+        // the entry, and with it the glide angle, as they are.
+        Fint floor = approachEntry_.z;
+        for (WOPosition* point : {&approachEntry_, &innerGlide_, &outerGlide_, &initialPoint_})
+            floor = RaiseClear(*point, floor, terrain);
+    }
 }
 
 void Runway::ComputeDirection() {
@@ -110,7 +134,8 @@
 }
 
 // In radians. The absolute height lets it serve decks too, where heights run downward. A level
-// land runway with the 457 inset gives atan(520 / 8502), about 0.061.
+// land runway with the 457 inset gives atan(520 / 8502), about 0.061; an entry that Place raised
+// over high ground gives a steeper angle, about 0.088 for an entry at 750.
 float Runway::GlideAngle() const {
     const Vectort<float> r = touchdown_.ToFloat() - approachEntry_.ToFloat();
     const float h = std::sqrt(r.x * r.x + r.y * r.y);
